The normalized pack selection should leave code alone when it cannot pack it faithfully. In an fp32 product, a large known factor such as 2e36 next to an 8-bit conversion is rescaled to infinity, so a finite result becomes infinite or NaN. An fp16 product avoids this, but gives up at the first factor that is too large, even if another known factor would do. A float conversion of a pack whose source kind the pass cannot pack ends in a fatal internal error. Valid shaders must keep their finite results and still compile.

The pass is an optimisation, so whenever it cannot express something it should leave the shader as it was. foldScaledConversions and retargetPack both miss that rule in places. The first can replace a finite factor with an infinite one, and the second can run into raiseFatalError on input that was valid before the pass looked at it.

In foldScaledConversions, a conversion from an integer is paired with another factor whose value is known. The pack divides by roughly 255 for an 8-bit unsigned source, so each lane of the known factor is multiplied by inverse to make up for it. That multiplication happens in float and can overflow. The present code records whether each lane fits the half range, but it consults fitsHalf only when halfProduct is true. An fp32 product has no check at all.

Take an fp32 product of a converted 8-bit unsigned x and the constant 2e36. Under the present lines the constant becomes 2e36 times 255, about 5.1e38, which is above the largest float of about 3.4e38, so values[c] is infinity and an infinite constant goes into the product. With x equal to 1 the shader should give 2e36, but it gives infinity. With x equal to 0 it should give 0, but 0 times infinity is NaN. Under the new lines the overflow is noticed, no pack is made, and the conversion and the constant both stay.

The fp16 case already refuses a factor that is too large, but it refuses too early. The search loop stops at the first factor that evaluateFactor can handle, and the range check comes after the loop. When that check fails, the code moves on to the next conversion without looking at the remaining factors. In an fp16 product of a converted x, 300 and 1/255, in that order, the loop stops at 300. Rescaled, 300 becomes 76500, which is beyond the half range, so the conversion is kept even though 1/255 is the very factor the pass is meant to find.

I therefore move the range check into the search. A factor that can be evaluated but does not survive the rescaling is passed over, and the loop goes on to the next one. In the fp16 example 300 is rejected, 1/255 rescales to about 1 and is dropped, and the product becomes the pack times 300. If no factor survives, j reaches factors.size() and the existing branch keeps the conversion. Refusal and absence of a known factor then share one exit, and the separate half check after the loop is no longer needed.

The rescaling itself goes into a helper, rescaleFactor, with three outcomes: the factor is nearly one and can go, it has usable new values, or it is unusable. Two booleans read after the loop would also work, but the loop now needs the verdict for each candidate, and a single result keeps the caller from combining the flags wrongly. The nearly one outcome is decided before the range, as the present condition does with its !one term, so a factor that can be dropped is never rejected for its range.

The overflow test has to distinguish new infinities from old ones. If the shader multiplies by an infinite constant, or by the RCP of zero, the factor is infinite before the pass touches it, and rescaling does not change its meaning. Simply demanding a finite result would stop the fp32 folds that happen for such factors today. So I compare std::isfinite before and after the multiplication, and only a lane that was finite and no longer is counts as an overflow. The existing fitsKind test for half stays as it is, alongside the new one.

Passing over a candidate is safe for the values array. evaluateFactor fills all four lanes when it succeeds, so the rescaled numbers of a rejected factor do not leak into the next one. The restart after a fold still terminates, because each fold still turns one conversion into a pack.

The second weakness is in retargetPack. It asks the builtin table whether the intrinsic is a scaled conversion and then calls createPack with the pack's own source type. createPack looks up the row itself and raises FATAL_INTERNAL_ERROR when there is none. The header describes the pass as one for 8- and 16-bit integers, while isScaledConversion answers from the target's table. Whether that table really holds packs of other source kinds still has to be checked. If one has a 32-bit integer source, an fp16 conversion of it stops the compilation today. With the new check, retargetPack returns and the conversion stays.

To ask that question in one place, I add findPackBuiltin, which returns the builtin for a source and a result type, or null. createPack uses it too, so the check and the creation cannot drift apart. I keep the fatal error in createPack rather than returning null from it: the method is public, and a miss there means a caller skipped its check. The comment there speaks only of foldScaledConversions, so I rewrite it to cover both callers.

foldScaledConversions gets the matching condition on the conversion's own result type, since createPack also rejects a result that is neither fp32 nor fp16. In practice a factor probably always has the float kind of its MUL, so this changes nothing for well-formed products, but it makes the contract of createPack hold without relying on that. The checkInternal on the pack's operand in retargetPack stays, because a pack without its operand is malformed IR and not merely an unsupported case.

Tests should pin down the fp32 product with 2e36, where no pack and no infinite constant may appear, and the same conversion with 2/255, which must still become a pack times about 2. The fp16 product with 300 before 1/255 should yield a pack and keep 300, while the one with 300 alone should keep its conversion. An fp32 product with an infinite constant should still fold. For retargetPack, a pack of an unsupported source kind should come through unchanged, if the target's table offers one.

@@ -2,6 +2,7 @@
 #include "targetpasses/SelectNormalizedPacksPass.h"
 
 #include <bit>
+#include <cmath>
 
 #include "ir/InstructionBuilders.h"
 #include "ir/IrBasicBlock.h"
@@ -60,6 +61,46 @@
   return isFloatKindOf(type, IrScalarKind::FP32) || isFloatKindOf(type, IrScalarKind::FP16);
 }
 
+// The builtin that packs the source type into the result type. Null when there is none: the
+// source kind has no row in the table, or the result is neither fp32 nor fp16.
+const TargetBuiltinIndex* findPackBuiltin(const IrType* sourceType, const IrType* resultType) {
+  const PackRow* row = findPackRow(sourceType);
+  if (row == nullptr) return nullptr;
+  if (isFloatKindOf(resultType, IrScalarKind::FP32)) return &row->toFloat;
+  if (isFloatKindOf(resultType, IrScalarKind::FP16)) return &row->toHalf;
+  return nullptr;
+}
+
+// What is left of a known factor once it makes up for the scale of a pack.
+enum class RescaledFactor {
+  // A finite lane left the range of the product's float kind.
+  UNUSABLE,
+  // Every lane is nearly one, so the factor can be dropped.
+  ONE,
+  // The new values take the place of the factor.
+  VALUES,
+};
+
+// Multiplies the first count values by the inverse scale, for a product of the given float kind.
+RescaledFactor rescaleFactor(float (&values)[4], std::uint32_t count, float inverse,
+                             FloatKind kind) {
+  bool one = true;
+  bool fits = true;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    const bool wasFinite = std::isfinite(values[c]);
+    values[c] *= inverse;
+    // The negated form makes a NaN count as not one.
+    if (!(values[c] >= NEARLY_ONE && values[c] <= 1.0f)) one = false;
+    // A lane that was infinite or NaN before means the same after the scaling; only a new
+    // infinity would change the product.
+    if (wasFinite && !std::isfinite(values[c])) fits = false;
+    if (kind == FloatKind::HALF && !FloatConstant::fitsKind(FloatKind::HALF, values[c]))
+      fits = false;
+  }
+  if (one) return RescaledFactor::ONE;
+  return fits ? RescaledFactor::VALUES : RescaledFactor::UNUSABLE;
+}
+
 // A factor narrower than the product gives no value for every lane.
 bool hasLanes(const IrValue* value, std::uint32_t count) {
   const auto* vector = dyn_cast<IrVectorType>(value->getType());
@@ -135,11 +176,13 @@
 // Pairs an integer conversion with a factor of known value, moves the scale into a pack and
 // multiplies the known factor by the inverse scale. For an 8-bit unsigned source, x * (1/255)
 // becomes the pack alone and x * (2/255) becomes the pack times about 2. The product is rebuilt
-// only if something was folded.
+// only if something was folded. A conversion stays as it is when the inverse scale would push
+// every known factor out of the range of the product's float kind.
 void SelectNormalizedPacksPass::foldScaledConversions(IrInstruction* root) {
   const auto* type = dyn_cast<IrVectorType>(root->getType());
   if (type == nullptr || !isFp32OrFp16(type)) return;
-  const bool halfProduct = type->getScalarKind() == IrScalarKind::FP16;
+  const FloatKind kind =
+      type->getScalarKind() == IrScalarKind::FP16 ? FloatKind::HALF : FloatKind::FLOAT;
   const std::uint32_t n = type->getComponentCount();
   OperandLeafList factors;
   collectOperandTree(root, factors, false);
@@ -151,46 +194,37 @@
     // A conversion with further users would have to stay for them, so a pack would come on top of
     // it rather than in its place.
     if (conversion != nullptr && !conversion->isReinterpret() && !conversion->hasMultipleUsers() &&
-        conversion->getOperandCount() == 1 && conversion->getOperand(0) != nullptr)
+        conversion->getOperandCount() == 1 && conversion->getOperand(0) != nullptr &&
+        isFp32OrFp16(conversion->getType()))
       row = findPackRow(conversion->getOperand(0)->getType());
     std::size_t j = 0;
     float values[4] = {0, 0, 0, 0};
+    RescaledFactor rescaled = RescaledFactor::UNUSABLE;
     if (row != nullptr) {
-      // Stops at the first other factor that is wide enough and can be evaluated; j equal to the
-      // size means there is none.
-      for (; j < factors.size(); ++j)
-        if (j != i && hasLanes(factors[j], n) && evaluateFactor(factors[j], values)) break;
+      // About 255 for an 8-bit unsigned source: the pack divides by that much, so the known factor
+      // has to make up for it.
+      const float inverse = 1.0f / std::bit_cast<float>(row->scaleBits);
+      // Stops at the first other factor that is wide enough, can be evaluated and stays in range
+      // when rescaled. One that does not is passed over, as a later factor may still serve; j
+      // equal to the size means there is none, and the conversion is kept.
+      for (; j < factors.size(); ++j) {
+        if (j == i || !hasLanes(factors[j], n) || !evaluateFactor(factors[j], values)) continue;
+        rescaled = rescaleFactor(values, n, inverse, kind);
+        if (rescaled != RescaledFactor::UNUSABLE) break;
+      }
     }
     if (row == nullptr || j == factors.size()) {
       ++i;
       continue;
     }
 
-    // About 255 for an 8-bit unsigned source: the pack divides by that much, so the known factor
-    // has to make up for it.
-    const float inverse = 1.0f / std::bit_cast<float>(row->scaleBits);
-    bool one = true;
-    bool fitsHalf = true;
-    for (std::uint32_t c = 0; c < n; ++c) {
-      values[c] *= inverse;
-      // The factor can be dropped only if all n lanes are nearly one. The negated form makes a NaN
-      // count as not one.
-      if (!(values[c] >= NEARLY_ONE && values[c] <= 1.0f)) one = false;
-      if (!FloatConstant::fitsKind(FloatKind::HALF, values[c])) fitsHalf = false;
-    }
-    // A rescaled factor beyond the half range would turn into an infinity in a half
-    // product, where the unscaled product was finite: such a product keeps its conversion.
-    if (halfProduct && !one && !fitsHalf) {
-      ++i;
-      continue;
-    }
     // Placed before the conversion, where the integer source is already available, and given the
     // conversion's own result type.
     IrIntrinInstruction* pack =
         createPack(conversion, conversion->getType(), conversion->getOperand(0)->getType());
     pack->setOperand(0, conversion->getOperand(0));
     factors[i] = pack;
-    if (one) {
+    if (rescaled == RescaledFactor::ONE) {
       // Closes the gap while keeping the order of the other factors. This may shift the pack's
       // index, which does not matter because the search restarts.
       for (std::size_t k = j + 1; k < factors.size(); ++k) factors[k - 1] = factors[k];
@@ -198,7 +232,6 @@
     } else {
       // The constant takes the float kind of the product, as a factor must match the type of the
       // MUL it feeds.
-      const FloatKind kind = halfProduct ? FloatKind::HALF : FloatKind::FLOAT;
       FloatConstant components[4];
       for (std::uint32_t c = 0; c < n; ++c) components[c].initFromDouble(kind, values[c]);
       factors[j] = IrFloatVectorConstant::get(components, n);
@@ -227,6 +260,9 @@
     return;
   checkInternal(pack->getOperandCount() == 1 && pack->getOperand(0) != nullptr);
   IrValue* source = pack->getOperand(0);
+  // The target's table decides what a scaled conversion is, not the rows of this pass. A pack that
+  // has no counterpart here is valid as it stands, so its conversion is kept.
+  if (findPackBuiltin(source->getType(), conversion->getType()) == nullptr) return;
   IrIntrinInstruction* retargeted =
       createPack(conversion, conversion->getType(), source->getType());
   retargeted->setOperand(0, source);
@@ -236,18 +272,11 @@
 IrIntrinInstruction* SelectNormalizedPacksPass::createPack(IrInstruction* position,
                                                            IrType* resultType,
                                                            IrType* sourceType) const {
-  const PackRow* row = findPackRow(sourceType);
-  // foldScaledConversions has already found a row for its source, so a miss here is an internal
-  // error, as is a result that is neither fp32 nor fp16.
-  if (row == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
-  TargetBuiltinIndex builtin;
-  if (isFloatKindOf(resultType, IrScalarKind::FP32))
-    builtin = row->toFloat;
-  else if (isFloatKindOf(resultType, IrScalarKind::FP16))
-    builtin = row->toHalf;
-  else
-    raiseFatalError(FATAL_INTERNAL_ERROR);
-  const TargetBuiltinEntry& entry = target_->getBuiltinTable().getEntry(builtin);
+  // foldScaledConversions and retargetPack leave alone what has no pack before they come here, so
+  // a miss is an internal error.
+  const TargetBuiltinIndex* builtin = findPackBuiltin(sourceType, resultType);
+  if (builtin == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
+  const TargetBuiltinEntry& entry = target_->getBuiltinTable().getEntry(*builtin);
   return IrIntrinInstruction::createBefore(position, entry.id, entry.name, 0, 0, 1, resultType,
                                            position->getLocation());
 }
